When a set folder name has to be shortened, a very long user name can take all the room, and the card name then disappears from the folder name. Two different sets by the same user on the same day then differ only in the card number, which makes them hard to tell apart. Please keep a readable start of the card name in that case, or the whole of it when it is short. The folder name must stay within its byte limit and characters must not be split. Names that fit in full today must come out unchanged.

`SetFolderName` builds the result as head, card name, underscore, user name, underscore and date. The user name is cut first, to `kMaxFolderNameBytes - fixed`, which is all the room that both names together have. The card name then gets `kMaxFolderNameBytes - fixed - user.size()`. The existing comment explains the order by saying that a long card name should give way before the user name does. That is sensible for a long card name, but nothing stops the user name from taking everything.

An example shows the effect. The limit is 255 bytes. With the head `card_no_17_` (11 bytes), two underscores and an eight-digit date, `fixed` is 21, so the two names share 234 bytes. Take the card name `光之少女`, which is 12 bytes, and a user name of 240 ASCII letters. The user name is cut to 234 bytes, the limit for the card name is 0, and the folder starts with `card_no_17__`, as if the card had no name. A user name of 230 letters is little better: 4 bytes remain, so only the single character `光` survives.

The cause is that the first cut looks only at the user name and ignores whether there is a card name to place. I want to set some bytes aside for the card name before the user name is cut. Sixty bytes seems a reasonable amount, because it holds twenty Chinese characters at three bytes each, and that is enough to recognise a card. The reserve is also capped at half the room, so that a long head does not let the card name crowd out the user name.

The reserve should be what the card name can really use, not a flat 60 bytes. If it were flat, a 12-byte card name would cost the user name 48 bytes for no gain, and an empty card name would shorten the user name needlessly. So I run the card name through `CutUtf8` with the smaller of 60 and half the room, and take the size of the result. A short name is then reserved in full, an empty one reserves 0 bytes, and a long one reserves a length that ends at a character boundary.

Swapping the two cuts would be simpler, but it only turns the problem round: a long card name would then push out the user name. A strict half-and-half split would shorten a long card name beside a user name such as `alice`, although there is plenty of room for it. Keeping the present order, with a smaller limit for the user name, avoids both. The card name still receives whatever the user name leaves, so bytes that the user name does not need are not wasted.

With the reserve, the first example cuts the user name to 222 bytes and keeps all 12 bytes of `光之少女`, for a total of 255. If the card name is 100 Chinese characters (300 bytes) beside the same 240 letters, the reserve is 60, the user name gets 174 bytes and the card name gets 60, which is 255 again. With `alice` and that 300-byte card name the result is the same as now: the limit for the card name is 229 bytes, and the cut falls back to 228.

The arithmetic stays safe at the small end. The early return already handles `fixed >= kMaxFolderNameBytes`, so the room is at least 1 byte when the names are fitted. The reserve is at most half of that room, so subtracting it cannot wrap around. With a room of 1 byte the reserve is 0 and the cuts work as they do today. If both names fit in full, neither limit touches them, because the reserve is never larger than the card name itself.

Tests should pin down the long user name beside a short card name, both names long, and the long user name beside an empty card name, where the user name should still get all 234 bytes. Each should also check the 255-byte limit. The comment at the top describes the order of the cuts, so it has to describe the reserve as well. The signature stays the same, so the code that names the set folder needs no change; it only gets a different folder name when the user name has to give up bytes to the reserve.

@@ -1,11 +1,13 @@
 /*
  * Name and path helpers for card pictures. Card ids are read as the digits after card_no_, and
  * folder names are kept within kMaxFolderNameBytes. SetFolderName keeps the date and the filtered
- * head of the big picture's name whole. It then cuts the user name, and after it the card name, to
- * the room left, each at a UTF-8 character boundary through CutUtf8.
+ * head of the big picture's name whole. FitNames then shares the room left between the two names:
+ * the card name is shortened first, down to the start that CardNameReserve sets aside for it, and
+ * only then the user name. Each cut falls at a UTF-8 character boundary through CutUtf8.
  */
 #include "card_paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +45,24 @@
     size_t end = maxBytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// The most bytes set aside for the card name beside a long user name: twenty Chinese characters.
+constexpr size_t kCardNameReserveBytes = 60;
+
+// How many of the room's bytes the user name must leave to the card name. A short card name is
+// reserved whole and an empty one reserves nothing. The reserve is never more than half the room,
+// so a long head cannot make the card name crowd out the user name.
+size_t CardNameReserve(const std::string& card, size_t room) {
+    return CutUtf8(card, std::min(kCardNameReserveBytes, room / 2)).size();
+}
+
+// Cuts both names so that together they take at most room bytes. Names that fit are left alone.
+void FitNames(std::string& card, std::string& user, size_t room) {
+    // The user name may use everything but the reserve. The card name then gets all that remains,
+    // which is at least its reserve and more when the user name is short.
+    user = CutUtf8(user, room - CardNameReserve(card, room));
+    card = CutUtf8(card, room - user.size());
 }
 
 }  // namespace
@@ -101,10 +121,9 @@
     // When the head and the date leave no room, both names are dropped and the head is cut so that
     // head and date together stay within the limit.
     if (fixed >= kMaxFolderNameBytes) return head.substr(0, kMaxFolderNameBytes - std::strlen(date)) + date;
-    // The user name is cut first and the card name gets whatever room remains, so a long card name
-    // gives way before the user name does.
-    user = CutUtf8(user, kMaxFolderNameBytes - fixed);
-    card = CutUtf8(card, kMaxFolderNameBytes - fixed - user.size());
+    // A long card name gives way before the user name does, but a start of it is kept even beside a
+    // user name that could fill the room alone.
+    FitNames(card, user, kMaxFolderNameBytes - fixed);
     return head + card + "_" + user + "_" + date;
 }
 
